Several adapters that copy one module's record into another's rely on things the compiler does not check. The camera table entry, the particle wheel and the particle smoke car are filled by member position, so reordering members of the same type would swap values silently. A member added to the particle records or to the per-car sound record could be forgotten, and it would then stay at a default without any warning. We want such changes to those records to be noticed at build time. What the cameras, particles and sounds receive today must stay exactly the same.

The adapters here exist to translate between records that belong to different modules, and the translation is where mistakes are hardest to see. A wrong value does not crash anything; it tilts a camera, puts smoke in the wrong place or makes a car sound odd. I therefore want the compiler to catch as many of these mistakes as it can, and at present it catches few of them.

The clearest case is `camera_table_entry`. It builds a `CameraPose` from a bare list: the position, three rows of `axes`, then two bytes. The comment beside it admits the danger, namely that reordering the members of `CameraPose` would mix up the vectors without a compile error, because they share one type. A warning in a comment only helps someone who happens to read it, and the person reordering `CameraPose` works in another header.

`particles_wheel` and `particles_smoke_car` have the same weakness without the comment. In the wheel, `slip_speed` and `spin` are both floats and stand next to each other. In the smoke car, the displayed position and the displayed forward axis are both `Vector3`. If either pair changed places in its declaration, the present lines would still compile and would hand over swapped values.

The sound conversion has a different weakness. `sound_frame` already sets each `SndhandCar` member by name, so order does not matter there. However, it writes into frames that are static and not cleared, and its comment says that a new member must be copied here too or nothing in this conversion ever sets it. `particles_surface_dust` is similar: it resets `out` first, so a member that is not copied keeps its default, but nobody is told that the copy is missing.

A camera entry shows what position-based filling means. Take position (10, 2, -5), rows (1, 0, 0), (0, 1, 0) and (0, 0, 1), and bytes 3 and 255. Today the pose gets right (1, 0, 0), up (0, 1, 0), forward (0, 0, 1), `follow_car` 3 and `interior_car` 255, and the new lines give the same. Now suppose `up` were declared before `right`. The present lines would silently produce up (1, 0, 0) and right (0, 1, 0). With named members, standard C++ rejects initialisers that are out of declaration order, and a compiler that only warns about it still binds each value to the right name.

For the order problem I use designated initialisers. The hook records in the `wiring_` functions are already built that way, so this adds no new idiom and no new language requirement. The alternative is to assign each member separately through `out->`, as the dust adapter does. That is also safe against reordering, but it leaves an unassigned member at whatever the caller had in it, whereas a freshly built record at least gives it zero.

For the forgotten member I add a `static_assert` on the size of the target record. `framering.h` uses the same device for its own car record. `ParticleWheel` is 6 words, `ParticleSmokeCar` 8, `ParticleDust` 16 and `SndhandCar` 22. These records consist of four-byte members, plus one group of four colour bytes that fills a word exactly, so they have no padding in which a small new member could hide. The wiring header says that a hook slot left out does not compile, so the build probably treats missing initialisers as errors already. I do not want to rest on that alone, since it would not help the dust, which is filled by assignment.

As a second example, imagine a float added at the end of `SndhandCar`. Under the present lines the program builds, the static frames start out zeroed, and the sounds read 0 for that member in every frame. Under the new lines the record has 23 words, the check for 22 fails, and its message leads straight to the function that needs the extra value.

I do not put the same size check on `CameraPose`. It ends with two single bytes after four vectors, so it has two bytes of padding, and a third byte would slip through unnoticed. A check that looks complete but is not would be worse than none. The named members solve the problem its comment describes, which is the mixing of vectors, and that is all I claim for it.

In the sounds I move the per-car part into its own function, `sound_car`, which returns a whole `SndhandCar`. The loop in `sound_frame` then assigns one complete record per slot. This matters because of the static frames: a whole assignment overwrites every word of the slot, so nothing from an earlier call can survive in a car. The temporary is 88 bytes, which is no concern for the stack. I keep the two frames static and leave `sound_frame_pair` alone, since making them locals would also shorten the lifetime of the pointers given to `sndhand_update`, and that is a separate question.

The frame's own members, the three camera vectors and `follow_car`, are still set one at a time, because `cars` has to be filled by a loop. I say so in a comment there. The vectors go through a small `copy_vector`, which replaces the local lambda and also serves `sound_renderer_camera`, where the same component copy is written out by hand. The destination in that function is a parameter, so it arrives as a pointer to three floats, and the helper has to accept that form.

Some details must not move. The range tests in the particle adapters stay in front of the conversions, so a refused car, wheel or terrain still leaves `out` untouched. The smoke car must keep taking motion mode and engine damage from the live record and its pose from the displayed frame. The dust colours stay in the order red, green, blue, alpha. I also keep the dust as assignments after the reset, because that lets its values convert as they do now, and I name the four unused members that are meant to keep their default.

The build itself covers the structural half, so tests should pin down the values. A useful one fills a `FrameCarRecord` with a different number in every word that the sounds read, sends a pair of frames through the ring and checks each `SndhandCar` member by name. A camera test would use an entry whose four vectors all differ, and a particle test a wheel whose slip speed and spin differ. Equal or zero values would hide precisely the swaps this is about.

The comments need care as well. The one predicting silent mix-ups in the camera adapter becomes false, as does the one asking for a manual copy of each new `SndhandCar` member, so both are rewritten. The note above `wiring_particles_neighbours` gains the other direction: changes on the race's side are taken up in the adapters, and a member added to the particles' records stops the build there. The opening comment states the general rule, so that the next adapter follows it too.

@@ -5,6 +5,11 @@
  * adapters read globals such as `main_store`, `cars` and `terrain_types` at the time of the call,
  * not when the record is installed. So a `wiring_` function has to run before its module first
  * calls through the record, while the data behind it may be filled in later.
+ *
+ * An adapter that fills another module's record names each member it sets. Neighbouring members
+ * often share one type, so a value in the wrong place would compile and only show in the picture
+ * or the sound. Where the record has no padding, a check of its size stops the build when a
+ * member is added to it, until the adapter has been looked at.
  */
 #include "rva2/wiring.h"
 
@@ -143,8 +148,15 @@
 int particles_wheel(int car, int wheel, ParticleWheel* out) {
   if (car < 0 || car >= kCarSlots || wheel < 0 || wheel >= kCarWheels) return 0;
   const CarState& c = cars[car];
-  *out = {c.wheels[wheel].terrain, c.wheels[wheel].slip_speed, c.wheels[wheel].spin,
-          c.rear_tyre_force};
+  const auto& w = c.wheels[wheel];
+  static_assert(sizeof(ParticleWheel) == 6 * 4, "every word of a particle wheel is set here");
+  // The tyre force belongs to the car as a whole; the other three are the wheel's own.
+  *out = ParticleWheel{
+      .terrain = w.terrain,
+      .slip_speed = w.slip_speed,
+      .spin = w.spin,
+      .rear_tyre_force = c.rear_tyre_force,
+  };
   return 1;
 }
 int particles_surface_dust(int terrain, ParticleDust* out) {
@@ -152,8 +164,11 @@
   const TerrainDust& d = terrain_types[terrain].dust;
   *out = ParticleDust{};
   // `out` has just been reset to its defaults, so a `ParticleDust` member that is not copied below
-  // keeps its default rather than a value from the caller's last use. The colour order is red,
-  // green, blue, alpha.
+  // keeps its default rather than a value from the caller's last use. That is meant for
+  // `unused_7`, `unused_8`, `unused_9` and `unused_13` alone; the size check stops the build when
+  // a member is added, so that it is either copied here or named among these. The colour order is
+  // red, green, blue, alpha.
+  static_assert(sizeof(ParticleDust) == 16 * 4, "every used word of a particle dust is set here");
   out->start_size = d.start_size;
   out->colour[0] = d.red;
   out->colour[1] = d.green;
@@ -178,7 +193,13 @@
   if (car < 0 || car >= kCarSlots) return 0;
   const CarState& c = cars[car];
   const FrameCarRecord& shown = framering_display()->cars[car];
-  *out = {c.motion_mode, c.engine_damage_level, shown.position, shown.forward};
+  static_assert(sizeof(ParticleSmokeCar) == 8 * 4, "every word of a smoke car is set here");
+  *out = ParticleSmokeCar{
+      .motion_mode = c.motion_mode,
+      .engine_damage_level = c.engine_damage_level,
+      .position = shown.position,
+      .forward = shown.forward,
+  };
   return 1;
 }
 int particles_camera_inside(int car) {
@@ -190,17 +211,19 @@
 
 // The cameras take the fixed-camera table of the start-up.
 void camera_table_entry(CameraPose* out, int n) {
-  // The pose is built by member order: position, the three rows of `axes`, then the first two
-  // bytes. Reordering the members of `CameraPose` would mix up the vectors without a compile
-  // error, as they share one type.
+  // The rows of `axes` are the right, up and forward axes, in that order; the first byte is the
+  // car in view and the second the car whose body is not drawn. The members are named because the
+  // four vectors share one type, as do the two bytes, so a mix-up by position would compile.
   CameraTableEntry e;
   camera_table_get(&e, n);
-  *out = CameraPose{{e.position[0], e.position[1], e.position[2]},
-                    {e.axes[0][0], e.axes[0][1], e.axes[0][2]},
-                    {e.axes[1][0], e.axes[1][1], e.axes[1][2]},
-                    {e.axes[2][0], e.axes[2][1], e.axes[2][2]},
-                    e.bytes[0],
-                    e.bytes[1]};
+  *out = CameraPose{
+      .position = {e.position[0], e.position[1], e.position[2]},
+      .right = {e.axes[0][0], e.axes[0][1], e.axes[0][2]},
+      .up = {e.axes[1][0], e.axes[1][1], e.axes[1][2]},
+      .forward = {e.axes[2][0], e.axes[2][1], e.axes[2][2]},
+      .follow_car = e.bytes[0],
+      .interior_car = e.bytes[1],
+  };
 }
 
 // The driver's overlay text (ARGB colour) in the overlay's own drawing.
@@ -289,7 +312,8 @@
 }
 
 // Every entry is an adapter from above, so the particles depend on neither `CarState` nor
-// `TerrainDust`; a change to those records is taken up in the adapters.
+// `TerrainDust`; a change to those records is taken up in the adapters. In the other direction, a
+// member added to the particles' own records stops the build in the adapter that has to set it.
 void wiring_particles_neighbours() {
   Particles_SetNeighbours(record_ptr(ParticleNeighbours{
       .car_count = particles_car_count,
@@ -302,6 +326,13 @@
 }
 
 namespace {
+// The sounds store vectors as `float[3]`, the engine and the physics as `Vector3`, so a vector is
+// copied by component rather than assigned. `to` has room for three floats.
+void copy_vector(float* to, const Vector3& v) {
+  to[0] = v.x;
+  to[1] = v.y;
+  to[2] = v.z;
+}
 const char* sound_data_dir() { return data_dir; }
 int sound_has_car_data_source() {
   store_push_section(main_store, "");
@@ -333,47 +364,44 @@
 int sound_renderer_camera(float position[3], float right[3]) {
   // Copies the values out as plain floats, so the sounds keep no pointer into the engine's camera.
   // This source has no failing case, hence the constant 1.
-  const Vector3& p = *QS2_GetCameraPosition();
-  const Vector3& r = *QS2_GetCameraRight();
-  position[0] = p.x, position[1] = p.y, position[2] = p.z;
-  right[0] = r.x, right[1] = r.y, right[2] = r.z;
+  copy_vector(position, *QS2_GetCameraPosition());
+  copy_vector(right, *QS2_GetCameraRight());
   return 1;
 }
-// A physics frame as the game sounds read it.
+// A car of a physics frame as the game sounds read it. The record is built whole, so assigning it
+// to a slot leaves nothing there from an earlier frame.
+SndhandCar sound_car(const FrameCarRecord& c) {
+  // A member added to `SndhandCar` changes its size and stops the build here, where it has to be
+  // given its value before the number is raised.
+  static_assert(sizeof(SndhandCar) == 22 * 4, "every word of a car the sounds read is set here");
+  return SndhandCar{
+      .position = {c.position.x, c.position.y, c.position.z},
+      .right = {c.right.x, c.right.y, c.right.z},
+      .engine_rpm = c.engine_rpm,
+      .impact = c.impact,
+      .skid_level = c.skid_level,
+      .dominant_terrain = c.dominant_terrain,
+      .impact_terrain = c.impact_terrain,
+      .impact_direction = {c.impact_direction.x, c.impact_direction.y, c.impact_direction.z},
+      .rear_tyre_force = {c.rear_tyre_force.x, c.rear_tyre_force.y, c.rear_tyre_force.z},
+      .suspension_activity = c.suspension_activity,
+      .last_speed = c.last_speed,
+      .velocity = {c.velocity.x, c.velocity.y, c.velocity.z},
+  };
+}
+// A physics frame as the game sounds read it: the camera pose and every car slot.
 void sound_frame(const PhysicsFrame& in, SndhandFrame* out) {
-  // The sounds store vectors as `float[3]` and the physics as `Vector3`, so each vector is copied
-  // by component rather than assigned.
-  const auto copy = [](float to[3], const Vector3& v) {
-    to[0] = v.x;
-    to[1] = v.y;
-    to[2] = v.z;
-  };
-  copy(out->camera_position, in.camera.position);
-  copy(out->camera_right, in.camera.right);
-  copy(out->camera_forward, in.camera.forward);
+  // The frame's own members are set one by one, since `cars` is filled by a loop. The frames
+  // passed in by `sound_frame_pair` are static and are not cleared between calls, so a member
+  // added to `SndhandFrame` itself has to be set here too.
+  copy_vector(out->camera_position, in.camera.position);
+  copy_vector(out->camera_right, in.camera.right);
+  copy_vector(out->camera_forward, in.camera.forward);
   out->follow_car = in.camera.follow_car;
   // The loop below runs over both car arrays with one bound. If either constant changed alone it
   // would run past an array or leave cars out, so the build stops instead.
   static_assert(kSndhandCars == kCarSlots, "the sounds hear every car slot");
-  for (int i = 0; i < kCarSlots; ++i) {
-    const FrameCarRecord& c = in.cars[i];
-    // The frames passed in by `sound_frame_pair` are static and are not cleared between calls. A
-    // member added to `SndhandCar` must therefore be copied here too, or nothing in this
-    // conversion ever sets it.
-    SndhandCar& s = out->cars[i];
-    copy(s.position, c.position);
-    copy(s.right, c.right);
-    s.engine_rpm = c.engine_rpm;
-    s.impact = c.impact;
-    s.skid_level = c.skid_level;
-    s.dominant_terrain = c.dominant_terrain;
-    s.impact_terrain = c.impact_terrain;
-    copy(s.impact_direction, c.impact_direction);
-    copy(s.rear_tyre_force, c.rear_tyre_force);
-    s.suspension_activity = c.suspension_activity;
-    s.last_speed = c.last_speed;
-    copy(s.velocity, c.velocity);
-  }
+  for (int i = 0; i < kCarSlots; ++i) out->cars[i] = sound_car(in.cars[i]);
 }
 void sound_frame_pair(const PhysicsFrame* previous, const PhysicsFrame* current, int replay) {
   // Static, so the two converted frames take no stack space and are not built anew for each call.
